The redirect's two text decoders, `utf8_lossy` and `form_value`, are checked here only through `request_line` and `parse_callback`. Those callers hide some of what the decoders promise, such as text after a line feed, or the difference between an absent value and an empty one. Please check both decoders directly, so that a regression in either is caught and points at the right function.

The table for `request_line` compares what is left of the bytes up to the first line feed, so it sees the UTF-8 replacement only for that part. `utf8_lossy` is declared in `oidc/callback.hpp` as a function of its own, with a contract that says nothing about lines: each maximal invalid subpart becomes one U+FFFD. Likewise, the loop over `parse_callback` compares a `CallbackOutcome`. That variant has no way to say that a query parameter was absent rather than empty, although `form_value` returns an optional precisely to tell the two apart.

More rows in the existing tables would not close this gap. Take the three bytes 0xff, line feed, 0xff. Through `request_line` the answer is a single U+FFFD, because the second 0xff lies beyond the first line. Called directly, `utf8_lossy` has to return U+FFFD, the line feed and another U+FFFD. So I give each decoder a small test of its own, right after the test of the function that shows its effect today, and I keep the same row-and-loop shape. The existing rows stay, since they check how the pieces work together.

For `utf8_lossy` the interesting part is how many replacements appear. A four-byte sequence that lacks its last byte is one maximal subpart and gives one U+FFFD, whereas two stray continuation bytes give two. The overlong pair 0xc0 0xaf also gives two, because 0xc0 can never start a sequence. A cut sequence followed by a slash must leave the slash alone, otherwise the decoder would swallow a valid character. Valid Korean text, a valid four-byte character and line ends have to pass through unchanged.

For `form_value` I want absent and empty kept apart: `error=&code=a` gives an empty string for `error`, while a query without the name gives `std::nullopt`. The name must match in full, so `session_state=x` holds no `state`. When a name is repeated, the last pair counts even if its value is empty. The order of splitting and decoding matters as well: `code=a%26state%3Dx` is one pair whose value is `a&state=x`, and asking the same query for `state` must give nothing. If the query were decoded before it is split, an encoded ampersand could inject a second parameter.

I leave out a pair without an equals sign and a percent-encoded name, because the declared contract does not spell out either case and a test should not settle them by accident. The expectations I do write follow from the comments on the two declarations, so the program itself needs no change. On a failure, the message carries the input bytes, or the query together with the name, which is enough to find the row.

@@ -114,6 +114,24 @@
       {"\xe2\x82\n", "\xEF\xBF\xBD"},  // a cut sequence is one replacement
   };
   for (const auto& r : rows) EXPECT_EQ(request_line(r.bytes), r.want) << r.bytes;
+}
+
+// Called directly, since request_line shows nothing beyond the first line feed.
+TEST(Utf8Lossy, OneReplacementForEachMaximalSubpart) {
+  struct Row {
+    std::string bytes, want;
+  };
+  const Row rows[] = {
+      {"", ""},
+      {"a\r\nb\n", "a\r\nb\n"},  // line ends are ordinary characters here
+      {"\xed\x95\x9c \xf0\x9f\x98\x80", "\xed\x95\x9c \xf0\x9f\x98\x80"},
+      {"\xff\n\xff", "\xEF\xBF\xBD\n\xEF\xBF\xBD"},
+      {"\xf0\x9f\x98", "\xEF\xBF\xBD"},              // four bytes announced, three there
+      {"\xe2\x82/", "\xEF\xBF\xBD/"},                // the character after a cut one survives
+      {"\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD"},      // stray continuation bytes, one each
+      {"\xc0\xaf", "\xEF\xBF\xBD\xEF\xBF\xBD"},      // an overlong slash is no slash
+  };
+  for (const auto& r : rows) EXPECT_EQ(utf8_lossy(r.bytes), r.want) << r.bytes;
 }
 
 // The checks run in a fixed order: method and path, then state, then error, then code. With
@@ -187,6 +205,31 @@
   for (const auto& r : rows) EXPECT_EQ(parse_callback(r.line, S), r.want) << r.name;
 }
 
+// Called directly, since a CallbackOutcome cannot tell an absent value from an empty one.
+TEST(FormValue, TheLastPairOfThatName) {
+  struct Row {
+    const char* query;
+    const char* name;
+    std::optional<std::string> want;
+  };
+  // The query is split before it is decoded, so an encoded "&" or "=" stays inside its value.
+  const Row rows[] = {
+      {"code=a&state=s", "state", "s"},
+      {"code=a&state=s", "iss", std::nullopt},
+      {"", "code", std::nullopt},
+      {"session_state=x", "state", std::nullopt},
+      {"error=&code=a", "error", ""},
+      {"code=a&code=b", "code", "b"},
+      {"code=a&code=", "code", ""},
+      {"code=a+b%2Bc", "code", "a b+c"},
+      {"code=a%26state%3Dx", "code", "a&state=x"},
+      {"code=a%26state%3Dx", "state", std::nullopt},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(form_value(r.query, r.name), r.want) << r.name << " in " << r.query;
+  }
+}
+
 TEST(Answer, TheThreeAnswersByteForByte) {
   // The sizes are in bytes and appear again as the Content-Length values below, so an edit to
   // either page has to change both numbers.
